Reading one property of an instance refreshes the providers again even when the whole instance, or that same property across the class, was refreshed a moment ago. Within the time-to-live, such a read should reuse the wider refresh, because the repeated provider work gains nothing.

RefreshCache::fresh looks up two entries for a read: the one for everything of the class, held in all, and key, which names the class, the instance and the properties in the order given. The comment above the loop admits the gap: an entry "radio[*]" serves "radio[r0] power", but "radio[r0]" does not. An entry "radio[*] power" does not serve it either, since it equals neither all nor key. The query code runs every provider's refresh when fresh returns false, so each of these misses costs a full round.

Both wider refreshes really cover the narrow read. In pavo_refresh_info an empty property list means all properties, and a missing instance means all instances. I therefore want fresh to check four entries: everything of the class, these properties of every instance, every property of this instance, and the exact read. Noting all the narrower keys after a wide refresh would be the other way, but fresh would have to write one for every instance and every list of properties that a read might name. Checking the wider keys at lookup needs only what the read itself carries.

Take a time-to-live of 1000 ms and a "radio[r0]" entry noted 200 ms ago, with no other entries. A read of "radio[r0] power" now compares "radio[*]" and "radio[r0] power", finds neither and returns false. With the two extra keys it finds "radio[r0]" and returns true. At 1000 ms the same entry no longer helps, because the comparison with ttl stays strict. A hit still leaves the stored time alone, so a chain of narrow reads cannot stretch the life of the wide refresh.

When the read names no instance, the four keys collapse into at most two distinct ones, and the duplicate lookups are harmless. Property lists are still compared as text, so "radio[r0] channel" must not serve "radio[r0] power". A test should pin down that miss, a hit from each of the two wider forms, and the reverse direction: a "radio[r0] power" entry must not serve a read of "radio[r0]" or "radio[*] power". The comment about what serves what has to change along with the lookup.

@@ -25,7 +25,8 @@
 
 namespace pavo {
 
-// A miss is noted before any refresh has run, so the caller must refresh after false.
+// A miss is noted before any refresh has run, so the caller must refresh after false. A refresh
+// that took in more than this read asks for counts for it as well.
 bool RefreshCache::fresh(const pavo_refresh_info& info, std::chrono::milliseconds ttl) {
     auto now = std::chrono::steady_clock::now();
     // A refresh of everything of the class serves every later read of it.
@@ -35,13 +36,18 @@
     key += '[';
     key += info.instance ? std::string_view(*info.instance) : std::string_view("*");
     key += ']';
+    std::string whole = key;   // every property of this instance
+    std::string across = all;  // these properties of every instance
     for (const std::string& p : info.properties) {
-        key += ' ';
-        key += p;
+        for (std::string* k : {&across, &key}) {
+            *k += ' ';
+            *k += p;
+        }
     }
-    // With class "radio", an entry "radio[*]" also serves "radio[r0] power", but "radio[r0]" does
-    // not. A hit leaves the time as it was, so reuse cannot extend it.
-    for (const std::string* k : {&all, &key}) {
+    // With class "radio", the entries "radio[*]", "radio[*] power" and "radio[r0]" also serve
+    // "radio[r0] power", but "radio[r0] channel" does not. A hit leaves the time as it was, so
+    // reuse cannot extend it.
+    for (const std::string* k : {&all, &across, &whole, &key}) {
         auto it = last_.find(*k);
         if (it != last_.end() && now - it->second < ttl) return true;
     }
